The test that aborts a connect in progress pins only the Portuguese message, although abortConnects() promises a DbError of kind ConnectionLost. A different kind with the same text would pass unnoticed, so the test should also require that kind.

abortConnects() is documented to end every connect in progress with a DbError of kind ConnectionLost. Today the abort test compares only the text. The cause is in abrirComLimite: its thread catches every failure as std::exception and passes e.what() through a promise of std::string, so the kind is lost before the test can see it. If an aborted open threw a DbError of kind Cancelled with the text "Conexão cancelada: o serviço está parando", or even a plain std::runtime_error with that text, the present test would pass.

I let the helper report the kind through an optional last parameter, tipo, which defaults to nullptr. Returning a struct instead would force each caller that reads the text to change how it does so, although only the abort test needs the kind. Checking the kind inside the thread is worse: the thread is detached and may outlive the test, so a late failure could be charged to another test.

For the same reason the thread must not write through tipo, because it would then point into a stack frame that may be gone. The thread puts text and kind together into the shared promise, and the caller's thread copies the kind out after the future is ready. On a timeout the helper returns std::nullopt and leaves tipo untouched. The DbError handler has to come before the std::exception one, since DbError derives from std::runtime_error and would otherwise be caught without its kind. An open that connects, or fails with another exception, gives an empty kind.

With the new check, an abort that throws ConnectionLost with the expected text gives that text and ConnectionLost, and passes. The same text with Cancelled now fails on the kind, and a std::runtime_error fails because tipo is empty. I leave the second connect in that test, which runs into its own 1 s limit, without a kind check: the point there is only that the abort does not stay in force.

@@ -135,26 +135,37 @@
 }
 
 // Opens `def` on a thread of its own; the error text, or "connected", or nothing when it did not end within
-// `limite` (the thread is then left behind).
+// `limite` (the thread is then left behind). `tipo`, when given, is set once the open has ended: the kind of
+// its DbError, or nothing for any other ending.
 std::optional<std::string> abrirComLimite(const ConnectionDefinition& def, std::chrono::seconds limite,
-                                          const std::function<void()>& enquanto = {}) {
+                                          const std::function<void()>& enquanto = {},
+                                          std::optional<ErrorKind>* tipo = nullptr) {
+  struct Fim {
+    std::string texto;
+    std::optional<ErrorKind> tipo;
+  };
   // The promise is shared with the detached thread, which may outlive this call, so the shared_ptr
   // keeps it alive there. def is captured by value for the same reason.
-  auto resultado = std::make_shared<std::promise<std::string>>();
+  auto resultado = std::make_shared<std::promise<Fim>>();
   auto futuro = resultado->get_future();
   std::thread([def, resultado] {
     try {
       Connection::open(def);
-      resultado->set_value("connected");
+      resultado->set_value(Fim{"connected", std::nullopt});
+    } catch (const DbError& e) {
+      resultado->set_value(Fim{e.what(), e.kind()});
     } catch (const std::exception& e) {
-      resultado->set_value(e.what());
+      resultado->set_value(Fim{e.what(), std::nullopt});
     }
   }).detach();
   // enquanto runs on the caller's thread while the open is in progress, before the wait starts.
   if (enquanto) enquanto();
   // On a timeout the future is dropped, and the thread keeps running on its own copies.
   if (futuro.wait_for(limite) != std::future_status::ready) return std::nullopt;
-  return futuro.get();
+  // Only this thread writes to `tipo`: the detached one may outlive what it points to.
+  const Fim fim = futuro.get();
+  if (tipo) *tipo = fim.tipo;
+  return fim.texto;
 }
 
 TEST(MssqlConnection, AServerThatAcceptsAndNeverAnswersFailsAtTheTimeLimit) {
@@ -184,13 +195,15 @@
                           {"User_Name", "sa"},
                           {"Password", "x"},
                           {"ConnectTimeout", "120"}});
+  std::optional<ErrorKind> tipo;
   const auto erro = abrirComLimite(def, std::chrono::seconds(30), [&] {
     // Aborting only after the server has accepted a connection makes sure the connect is already
     // in progress when it is cancelled.
     krx::testing::waitFor([&] { return mudo.connections() >= 1; });
     abortConnects();
-  });
+  }, &tipo);
   ASSERT_TRUE(erro.has_value()) << "abortConnects did not end the connect";
+  EXPECT_EQ(tipo, ErrorKind::ConnectionLost);
   EXPECT_EQ(*erro, "Conexão cancelada: o serviço está parando");
   // Connects started afterwards are not affected: this one reaches its own time limit.
   const auto depois = abrirComLimite(mssql({{"Server", "127.0.0.1," + std::to_string(mudo.port())},
